A direct-access record file that is typed stores its own record format right after the header, yet `fb_open_direct` still insists that the caller spell that format out. A blank format is refused even when the file on disk already says what its records hold, so a tool that inspects or updates such a file must know the format beforehand.

Let a blank format, for reading or for update, mean the format stored in the file. Creating a file must still require a format, and so must opening an untyped one. A stored format that is damaged must be refused as an invalid file.

`fb_open_direct` calls `parse_format` on the caller's text before it touches the file, and any failure ends the open at once with that code in `status`. A blank text names no items, so `parse_format` refuses it, probably with `kSyntaxError`, -31. The stream is not open at that point, so nothing the file says about itself can help the caller.

The information is there, though. The `check_descriptor` lambda reads 64 bytes at `kHeaderSize` and compares them with the descriptor built from the caller's format. So for every typed file the engine already has the stored text in its hands during the open. It only uses that text to answer yes or no, with `kInvalidType` for no. What I want is for the same bytes to supply the format when the caller leaves it blank.

The meaning of blank has to depend on the mode. With `OpenMode::read` and `OpenMode::update` the file on disk is kept, so its descriptor is worth asking for. With `OpenMode::create` the old file is removed first, so there is nothing to ask. I therefore put the decision in `takes_stored_format`, which is true only for a blank text together with one of the two keeping modes. Create and unknown modes go on to `parse_format` as they do today.

By blank I mean what `cut_trailing` leaves empty, which covers an empty text and one made of spaces, as a padded argument would be. A text such as a lone comma is not blank in this sense. It still reaches `parse_format` and gets whatever answer it gets now. I prefer that to a looser rule, because a stray separator looks more like a typing mistake than a request.

To turn the stored text into a descriptor and a size, I could call `parse_descriptor` and add up the item sizes in a second loop. That would duplicate the rules that `parse_format` applies to letters, the number of groups and the total size. Feeding the stored text back through `parse_format` is shorter and stricter. The built descriptor should read back as the same text, because its groups are count-and-letter words separated by blanks.

That gives me a simple test for damage: the rebuilt descriptor must equal the stored one. If a count has become 000, or two adjacent groups carry the same letter without the first being full, the rebuilt text probably differs and the open answers `kInvalidFile`. The same code covers a text that `parse_format` refuses outright, because the fault then lies in the file and not in the caller's argument. A text without a NUL in its 64 bytes is also `kInvalidFile`.

An untyped file has no descriptor to offer. Today `check_descriptor` returns `kOk` for it and trusts the caller's format, and this stays so when a format is given. With a blank format the open has to fail, and I use `kSyntaxError`, because what is missing is the caller's argument. Calling such a file invalid would be wrong, since it opens perfectly well once someone states its format.

Update has one more path. When `"r+b"` fails, the code falls back to `"w+b"` and writes a new header with the descriptor. With a blank format that descriptor would be empty, and a file with no usable format would be left on disk. So the blank case has to stop before the second `open_stream`, again with `kSyntaxError`. In read mode a missing file gives `kInvalidFilename`, because the open now gets as far as looking for it.

Take a file created with the format "3R, 2R,I". The two runs of R join, so its descriptor is "005R 001I ", ten characters, and its records take 24 bytes. Record 0 therefore starts at 160 + 10 + 1, which is 171. Under the present lines, opening it for reading with "   " ends right after `parse_format`, and the stream is never opened.

With the new lines, the same open reads the header, finds the stored text up to its NUL, and gets "005R 001I " and 24 back from `parse_format`. The slot then stands at 171 + 128, offset 299, just as it does when the caller writes the format out. For update with two records in the file, `direct_record_offset` for record 3 gives 299 + 48, which is 347, and this is where the next record belongs.

That second figure shows why the order matters. `direct_record_offset` probably multiplies by `data_length`, so the slot needs the adopted size before the update branch positions itself. `adopt_stored_format` therefore writes both `descriptor` and `data_length` into the slot. The tail of the function must follow suit: it now sizes `buffer` and `capacity` from the local `size`, which stays 0 in the blank case, so it has to use `slot->data_length`. `build_empty_record` already works from the slot.

The lambda no longer fits well once there are two ways to settle the format, so I split it into small functions beside `parse_format`. `check_stored_format` keeps the comparison over the length of the given descriptor, with `kInvalidType` as its answer. `settle_format` picks one of the two and then applies the existing `first_offset` test to both. An explicit format thus goes through the same checks in the same order as before, including `kReadError` for a short read.

A caller would notice a few differences, all limited to blank formats. A handle of 0 is probably replaced even when the open then fails, because the slot is now prepared before the file is examined; other failures after that point behave the same way. `fb_open_direct_f` probably passes its format straight on and so gains the same meaning. The base-part code passes a format of its own, so it should see no change unless that format is blank.

Tests should create a file with "3R, 2R,I", write a record or two, and reopen it with a blank format in both modes, checking the items, the count and an append in update mode. They should also pin down the refusals: create with a blank format, update of a missing file with no file left behind, an untyped file, and a descriptor with a spoiled count. Finally, one case with a wrong explicit format should still give `kInvalidType`, so that the comparison is known to have survived the move.

@@ -37,6 +37,10 @@
 // A record skipped by a later write holds the empty record: C '*', L 1, W 32767, I 2147483647,
 // R 0x7F7FFFFF, D 0x7FEFFFFFFFFFFFFF (in the file's order).
 //
+// A blank format opens an existing typed file, for reading or for update, with the descriptor it
+// stores (-27 when that is damaged). A file to be created needs a format, and so does an untyped
+// one (-31).
+//
 // A reader of a damaged file checks every stored length against the end of the record or file it
 // knows (-27 for impossible values, -25 for what runs past the end). The open checks the header's
 // offsets and count against the file's size (-27); offsets are computed in 64 bits.
@@ -246,6 +250,56 @@
     }
     if (total > std::numeric_limits<int>::max() / 2) return kSyntaxError;
     size = static_cast<int>(total);
+    return kOk;
+}
+
+// True when an open takes its record format from the file: a blank format, in a mode that keeps the
+// file as it is.
+bool takes_stored_format(std::string_view format, int mode) {
+    if (!cut_trailing(format).empty()) return false;
+    return mode == mode_value(OpenMode::read) || mode == mode_value(OpenMode::update);
+}
+
+// Reads the bytes of a typed direct file where its descriptor and the NUL lie; what follows a
+// shorter descriptor is read with it.
+int read_stored_descriptor(FB_SLOT& slot, std::string& stored) {
+    stored.assign(kMaxDescriptor + 1, '\0');
+    return fb_read_at(slot, kHeaderSize, stored.data(), stored.size()) ? kOk : kReadError;
+}
+
+// Checks a typed file's stored descriptor against the slot's, built from the caller's format.
+int check_stored_format(FB_SLOT& slot) {
+    if (!slot.typed()) return kOk;
+    std::string stored;
+    int rc = read_stored_descriptor(slot, stored);
+    if (rc != kOk) return rc;
+    return stored.compare(0, slot.descriptor.size(), slot.descriptor) == 0 ? kOk : kInvalidType;
+}
+
+// Gives the slot the descriptor and the record size that the file itself states.
+int adopt_stored_format(FB_SLOT& slot) {
+    if (!slot.typed()) return kSyntaxError;  // nothing stored: the caller has to give the format
+    std::string stored;
+    int rc = read_stored_descriptor(slot, stored);
+    if (rc != kOk) return rc;
+    const std::size_t nul = stored.find('\0');
+    if (nul == std::string::npos) return kInvalidFile;
+    stored.resize(nul);
+    // A descriptor built by parse_format reads back as the same text; any other text is damage.
+    std::string descriptor;
+    int size = 0;
+    if (parse_format(stored, descriptor, size) != kOk || descriptor != stored) return kInvalidFile;
+    slot.descriptor = descriptor;
+    slot.data_length = size;
+    return kOk;
+}
+
+// Settles the record format of an existing direct file once its header is read.
+int settle_format(FB_SLOT& slot, bool from_file) {
+    int rc = from_file ? adopt_stored_format(slot) : check_stored_format(slot);
+    if (rc != kOk || !slot.typed()) return rc;
+    // Record 0 comes after the descriptor and its NUL.
+    if (slot.header.first_offset < kHeaderSize + static_cast<int>(slot.descriptor.size()) + 1) return kInvalidFile;
     return kOk;
 }
 
@@ -570,7 +624,9 @@
     }
     std::string descriptor;
     int size = 0;
-    int rc = parse_format(format, descriptor, size);
+    // A format taken from the file is settled after its header is read; until then the size is 0.
+    const bool from_file = takes_stored_format(format, mode);
+    int rc = from_file ? kOk : parse_format(format, descriptor, size);
     if (rc != kOk) {
         status = rc;
         return;
@@ -580,17 +636,6 @@
     slot->descriptor = descriptor;
     slot->data_length = size;
     slot->record_number = 0;
-
-    // Checks a typed file's stored descriptor against the built one.
-    auto check_descriptor = [&]() -> int {
-        if (!slot->typed()) return kOk;
-        unsigned char stored[kMaxDescriptor + 1] = {};
-        slot->position = kHeaderSize;
-        if (!read_at_position(*slot, stored, sizeof stored)) return kReadError;
-        if (std::memcmp(stored, descriptor.data(), descriptor.size()) != 0) return kInvalidType;
-        if (slot->header.first_offset < kHeaderSize + static_cast<int>(descriptor.size()) + 1) return kInvalidFile;
-        return kOk;
-    };
 
     const auto how = static_cast<OpenMode>(mode);
     switch (how) {
@@ -598,7 +643,7 @@
         if (!open_stream(*slot, "rb")) return abandon_open(*slot, status, kInvalidFilename);
         rc = fb_read_header(*slot);
         if (rc == kOk && !slot->direct()) rc = kInvalidOperation;
-        if (rc == kOk) rc = check_descriptor();
+        if (rc == kOk) rc = settle_format(*slot, from_file);
         if (rc != kOk) return abandon_open(*slot, status, rc);
         fb_position(*slot, std::int64_t{slot->header.first_offset} + kRecordZeroSize);
         break;
@@ -606,6 +651,8 @@
     case OpenMode::update:
         if (how == OpenMode::create && !slot->name.empty()) std::remove(slot->name.c_str());
         if (!open_stream(*slot, "r+b")) {
+            // A new file needs a format, and there is no stored one to take.
+            if (from_file) return abandon_open(*slot, status, kSyntaxError);
             if (!open_stream(*slot, "w+b")) return abandon_open(*slot, status, kInvalidFilename);
             slot->descriptor = descriptor;
             rc = fb_write_direct_header(*slot);
@@ -617,7 +664,7 @@
         }
         rc = fb_read_header(*slot);
         if (rc == kOk && !slot->direct()) rc = kInvalidOperation;
-        if (rc == kOk) rc = check_descriptor();
+        if (rc == kOk) rc = settle_format(*slot, from_file);
         if (rc != kOk) return abandon_open(*slot, status, rc);
         if (how == OpenMode::create) {
             fb_position(*slot, std::int64_t{slot->header.first_offset} + kRecordZeroSize);
@@ -630,9 +677,9 @@
         fb_fail(slot, status, kInvalidOperation);
         return;
     }
-    slot->buffer.assign(static_cast<std::size_t>(std::max(size, kRecordZeroSize)), 0);
-    slot->capacity = size;
-    slot->data_length = size;
+    // The slot holds the record size, whether the caller or the file gave the format.
+    slot->buffer.assign(static_cast<std::size_t>(std::max(slot->data_length, kRecordZeroSize)), 0);
+    slot->capacity = slot->data_length;
     slot->group_letter = 'X';
     slot->status = kOk;
     build_empty_record(*slot);
